Setting a display mode on the null device ignores what the device itself lists. The refresh rate asked for is dropped, so when two modes differ only in rate the first is always set. platddgetdisplaymode then reports 60 Hz whatever mode is set. The extra modes that a second enumeration reports are refused with PLATDDERR_INVALIDMODE.

A request should get the listed mode with its rate, and both rate queries should report it. An object should be able to set the extra modes once it has listed them. A rate that no matching mode has must still be accepted, as today.

The null device offers a list of modes, but listing a mode and setting it do not agree on what that list is. platddenumdisplaymodes reports the entries of platnulldisplay.modes and, once the object has enumerated before, also a run of extra modes built on the spot from platnulldisplay.extramodes. platddsetdisplaymode searches only the table. It compares only width, height and bitcount, and its refresh argument is thrown away with a cast to void.

This has three visible effects. A caller cannot choose between two listed modes that differ only in refresh rate, because the search stops at the first match. An extra mode can be enumerated but not set, because the search never reaches it. Finally, platddgetdisplaymode puts a literal 60 into the mode it describes, while platddgetmonitorfrequency takes the rate from the table entry at modeindex, so the two queries can disagree about the same screen.

That matters because the library's display layer enumerates with PLATDDEDM_REFRESHRATES, so it receives rates, and it also queries the monitor frequency. A test that scripts several rates cannot currently check that the right one is chosen, because the device discards the choice. A test of the extra modes can check that they appear in the list, but not that picking one works.

Take a table whose first two entries are 640x480 at 16 bits, the first at 60 Hz and the second at 85 Hz. A request for that size at 85 sets index 0 today, and both queries answer 60. With the requested rate taken into account, the request sets index 1 and both queries answer 85. A request with a rate of 0 still sets index 0, because 0 expresses no preference.

Now take the same two-entry table with extramodes at 2. The second enumeration lists 1280x1024 and 1296x1024 after the table, both at 16 bits and 75 Hz. Setting 1296x1024 at 16 bits without a script entry finds nothing today and returns PLATDDERR_INVALIDMODE. Afterwards the mode is found at index 3, and both queries answer 75.

The cause is that the list exists only as two loops inside the enumeration, so I want it defined once. listedmodecount gives its length with or without the extra modes, and listedmode gives the mode at an index, with the table first and the extra modes after it. The enumeration and the mode set both go through these two, so they cannot drift apart again. The order and contents of the enumeration stay the same.

I considered copying the chosen mode into the state instead of keeping an index. That would detach the mode from later changes to platnulldisplay, but everything that resets modeindex would have to change as well. The index already means the listed mode that is set, with -1 for the desktop or an unlisted mode. Letting it run on into the extra modes keeps that meaning and leaves the resets alone.

The next question is when an object may set an extra mode. Accepting them from the start would allow a mode that the object has never been told about, which defeats the point of a driver that finds more the second time. The enumeration includes them when the count of earlier enumerations is above 0, and then adds one to that count. An object has therefore been given them once the count is above 1, and that is the condition the mode set uses. A callback that stops early still counts, because the count is raised before any callback runs.

For the rate I prefer an exact match but do not insist on one. Failing when no entry has the requested rate would be stricter, but it would refuse requests that succeed today, when the rate is ignored. So findlistedmode returns the first entry with the right size, bitcount and rate, and otherwise the first entry with the right size and bitcount. In that second case the queries report the rate of the mode actually set, not the rate that was asked for. Entries that differ only in depth still resolve to the earlier one.

Scripted answers need care, because a script entry may replace the size or bitcount that was asked for. The search keeps using the actual values after the script has been applied, and the caller's requested rate alongside them. A scripted mode that is not listed still passes with an index of -1, so its depth comes from the bitcount and its rate is 60. An unscripted mode that is not listed is still refused.

Since modeindex can now lie past the end of the table, everything that reads platnulldisplay.modes through it has to change. screendepthof, the mode-X test in platddcreatesurface and platddgetmonitorfrequency all do so. They now go through inlistedmode and listedmode. That matters most for the frequency query, which indexes the array after checking only that modeindex is not negative. The extra modes carry a modex of 0, so a primary made in one of them does not become a mode-X surface.

inlistedmode counts the extra modes unconditionally. The question of whether this object may use them was settled when the mode was set, and the mode belongs to the screen, which another object may query. If a test shortens the list while a mode is set, an index beyond its end is treated as unlisted, so the depth falls back to the bitcount and the rate to 60. That is a corner case, and tests probably arrange the list before they set a mode.

screenrefreshof becomes the single source of the rate, and both queries call it. platddgetdisplaymode still passes zeros for the back buffers and mode-X, so only its refresh field can differ from today. On the desktop both queries still report 60. The comment above the default table also has to change, since it says that the first entry matching in size and bitcount always wins.

Tests should pin the two-rate table with a request for the second rate, for 0, and for a rate that neither entry has, and check both queries each time. For the extra modes, a test should be refused after one enumeration and succeed after two, then read back 75. It is also worth checking that a scripted size still finds the entry with the requested rate, and that a scripted unlisted mode reports 60.

@@ -141,8 +141,9 @@
     return ((width * (bitcount / 8) + 15) & ~15) + 64;
 }
 
-// platddsetdisplaymode takes the first entry that matches in width, height and bitcount, so of two
-// entries that differ only in depth the earlier one wins.
+// platddsetdisplaymode takes an entry that matches in width, height and bitcount, and prefers one
+// with the refresh rate asked for. Of two entries that differ only in depth the earlier one wins.
+// All of these run at 60 Hz, so a test of refresh rates has to list entries of its own.
 static const PLATNULLMODESTRUCT defaultmodes[] = {
     {320, 200, 8, 8, 60, 0, 1},     {320, 240, 8, 8, 60, 0, 1},     {512, 384, 8, 8, 60, 0, 0},
     {640, 400, 8, 8, 60, 0, 0},     {640, 480, 8, 8, 60, 0, 0},     {800, 600, 8, 8, 60, 0, 0},
@@ -192,15 +193,72 @@
     *bitcount = s.modebitcount != 0 ? s.modebitcount : platnulldisplay.desktopbitcount;
 }
 
+// The entries of platnulldisplay.modes in use, kept within the table.
+static int tablemodecount(void)
+{
+    return std::max(0, std::min(platnulldisplay.modecount, (int)PLATNULL_MAXMODES));
+}
+
+// How many modes the device lists, with or without the extra ones that an object is told of from
+// its second enumeration on.
+static int listedmodecount(int withextras)
+{
+    int n = tablemodecount();
+    return withextras ? n + std::max(0, platnulldisplay.extramodes) : n;
+}
+
+// One mode of that list: the table's entries come first and the extra modes follow them. The index
+// must lie within listedmodecount.
+static PLATNULLMODESTRUCT listedmode(int index)
+{
+    int n = tablemodecount();
+    if (index < n)
+        return platnulldisplay.modes[index];
+    // The extra modes are made from their place in the list: 1280x1024, 1296x1024 and so on.
+    return PLATNULLMODESTRUCT{1280 + 16 * (index - n), 1024, 16, 16, 75, 0, 0};
+}
+
+// The index of the listed mode that answers a request, or -1 when none has that size and bitcount.
+// Among those that do, the first with the rate asked for is taken. A rate of 0, or one that none
+// of them has, gives the first of them.
+static int findlistedmode(int withextras, int width, int height, int bitcount, uint32_t refresh)
+{
+    int first = -1;
+    int n = listedmodecount(withextras);
+    for (int i = 0; i < n; i++) {
+        PLATNULLMODESTRUCT m = listedmode(i);
+        if (m.width != width || m.height != height || m.bitcount != bitcount)
+            continue;
+        if (refresh == 0 || m.refresh == refresh)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Whether modeindex names a listed mode. The extra modes always count here: whether an object may
+// use them was settled when the mode was set.
+static int inlistedmode(DDSTATESTRUCT &s)
+{
+    return s.modeindex >= 0 && s.modeindex < listedmodecount(1);
+}
+
 // The depth tells 5-5-5 from 5-6-5, which the bitcount alone cannot. Only a listed mode has its
 // own depth; the desktop and unlisted modes use the bitcount, so 16 there means 5-6-5.
 static int screendepthof(DDSTATESTRUCT &s)
 {
-    if (s.modeindex >= 0 && s.modeindex < platnulldisplay.modecount)
-        return platnulldisplay.modes[s.modeindex].depth;
+    if (inlistedmode(s))
+        return listedmode(s.modeindex).depth;
     int w, h, b;
     screenmode(s, &w, &h, &b);
     return b;
+}
+
+// The refresh rate of the screen's current mode: 60 on the desktop and in an unlisted mode.
+static uint32_t screenrefreshof(DDSTATESTRUCT &s)
+{
+    return inlistedmode(s) ? listedmode(s.modeindex).refresh : 60;
 }
 
 // Compares the address with the registry and does not read through it, so a null or released
@@ -388,12 +446,10 @@
             return PLATDDERR_INVALIDPARAMS;
         if (platnulldisplay.failenumerate)
             return PLATDDERR_GENERIC;
-        for (int i = 0; i < platnulldisplay.modecount && i < PLATNULL_MAXMODES; i++)
-            list.push_back(modedescription(platnulldisplay.modes[i], flags));
         // A driver that finds more modes the second time it is asked.
-        if (dd->enumerations > 0)
-            for (int i = 0; i < platnulldisplay.extramodes; i++)
-                list.push_back(modedescription(PLATNULLMODESTRUCT{1280 + 16 * i, 1024, 16, 16, 75, 0, 0}, flags));
+        int n = listedmodecount(dd->enumerations > 0);
+        for (int i = 0; i < n; i++)
+            list.push_back(modedescription(listedmode(i), flags));
         // Counted once the list is built, even if the callback then stops early. With extramodes
         // at 2, the next call also lists 1280x1024 and 1296x1024, and so does a call made from
         // inside the callback.
@@ -416,7 +472,6 @@
 
 int32_t platddsetdisplaymode(PLATDD *dd, int width, int height, int bitcount, uint32_t refresh, uint32_t flags)
 {
-    (void)refresh;
     (void)flags;
     DDSTATESTRUCT &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -442,16 +497,11 @@
     int actualw = answer.width != 0 ? answer.width : width;
     int actualh = answer.height != 0 ? answer.height : height;
     int actualb = answer.bitcount != 0 ? answer.bitcount : bitcount;
-    int index = -1;
-    for (int i = 0; i < platnulldisplay.modecount && i < PLATNULL_MAXMODES; i++) {
-        const PLATNULLMODESTRUCT &m = platnulldisplay.modes[i];
-        if (m.width == actualw && m.height == actualh && m.bitcount == actualb) {
-            index = i;
-            break;
-        }
-    }
-    // An unlisted mode passes only when a script entry answered for it. The index then stays -1
-    // and screendepthof falls back to the bitcount.
+    // An object may set what its own enumerations have listed. The extra modes come with the
+    // second enumeration, so they are searched only once the count is above 1.
+    int index = findlistedmode(dd->enumerations > 1, actualw, actualh, actualb, refresh);
+    // An unlisted mode passes only when a script entry answered for it. The index is then -1, so
+    // the depth falls back to the bitcount and the refresh rate to 60.
     if (index < 0 && !scripted)
         return PLATDDERR_INVALIDMODE;
     s.modewidth = actualw;
@@ -473,7 +523,8 @@
         return PLATDDERR_INVALIDPARAMS;
     int w, h, b;
     screenmode(s, &w, &h, &b);
-    PLATNULLMODESTRUCT m{w, h, b, screendepthof(s), 60, 0, 0};
+    // The same rate that platddgetmonitorfrequency gives.
+    PLATNULLMODESTRUCT m{w, h, b, screendepthof(s), screenrefreshof(s), 0, 0};
     *mode = modedescription(m, PLATDDEDM_REFRESHRATES);
     return PLATDD_OK;
 }
@@ -542,8 +593,7 @@
         width = sw;
         height = sh;
         format = formatof(sb, screendepthof(s));
-        if (s.modeindex >= 0 && s.modeindex < platnulldisplay.modecount && platnulldisplay.modes[s.modeindex].modex &&
-            (dd->level & PLATDDSCL_ALLOWMODEX))
+        if (inlistedmode(s) && listedmode(s.modeindex).modex && (dd->level & PLATDDSCL_ALLOWMODEX))
             caps |= PLATDDSCAPS_MODEX;
     } else {
         if ((d->flags & (PLATDDSD_WIDTH | PLATDDSD_HEIGHT)) != (PLATDDSD_WIDTH | PLATDDSD_HEIGHT) || d->width <= 0 ||
@@ -1198,7 +1248,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (!liveobject(s, dd) || hertz == nullptr)
         return PLATDDERR_INVALIDPARAMS;
-    *hertz = s.modeindex >= 0 ? platnulldisplay.modes[s.modeindex].refresh : 60;
+    *hertz = screenrefreshof(s);
     return PLATDD_OK;
 }
 
